The room benchmark and the giant ranking benchmark each report one time that covers both the JSON parse of the reply and its mapping into the reply model. When that figure moves, nothing says which of the two steps moved, and for the ranking nobody can tell how much the entry bound saves in each step.

We want the parse and the mapping of these two replies to be measurable on their own as well, with the ranking steps run at the same two bounds as today. The existing combined benchmarks keep their names and what they time. A reply that does not parse must not be dereferenced.

BM_AppRoomParseAndMap times two steps in one loop body. Each iteration calls base::Json::parse on the text and then hands the "data" value to convert of the mapped class. BM_GiantRankingParseAndMap has the same shape, with ParseOptions passed to the parse. Both therefore give a single duration for two pieces of code that live in different places: the JSON reader and the field tables of the models.

This matters because the two steps change for different reasons. A new field in a model makes the mapping slower, while a new check in the reader makes the parse slower. With the combined figure alone, a slowdown in either one looks the same, and finding the cause takes a profiler. The ranking raises the question more sharply, because its argument bounds the list while it is read. The bound should help both steps, but by different amounts.

I expect the difference to be large in the mapping. With argument 0 the tree holds 200,000 entries and the mapping builds one model for each of them. With argument ZunoLiveTabApi::kMaxRankEntries, which is 100, the mapping builds 100 models. The parser, however, still has to read the whole text in both cases, because it drops the items past the bound only after reading them. The combined time hides how much of the gain comes from each side.

I want to keep the combined benchmarks and add single-step ones beside them. Replacing them would break any comparison with earlier figures under those names, and the combined time is still the cost that a caller pays for a reply. Pausing the timer inside the combined loop is another option, but PauseTiming and ResumeTiming have a cost of their own in every iteration. That cost could distort the room reply, which is only about 20 KB. Separate loops avoid it.

For the parse I add timeParse, which takes the state, a body and optional ParseOptions. The room and the ranking need exactly the same loop there, so one function serves both. It sets the processed bytes, so the library can report throughput, and it also sets the reply_bytes counter. If the body does not parse, it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled.

For the mapping, the parse happens once before the loop and each iteration maps the same tree. That is safe because convert takes the value by const reference and builds a new model on every call. I set no byte throughput on these benchmarks, because the mapping reads no text. The time per iteration is the useful number there.

Object destruction needs some care if the steps are to be compared with the whole. In the combined loop, both the parsed tree and the model are destroyed at the end of each iteration, inside the measured time. In timeParse the tree is destroyed there, and in the mapping loops the model is. So the two single steps should add up to roughly the combined figure, apart from cache and allocator effects, and no destruction is counted twice.

The present code also has a weakness that would spread if I copied it into more benchmarks. The room pre-check dereferences the result of base::Json::parse directly, and both loops dereference reply without looking at it. The parser answers an empty optional on failure, so a malformed body leads to undefined behaviour instead of a skipped run. I put the step into mapData, which answers null for an empty optional and otherwise converts the "data" value. Both combined loops and both mapping loops use it.

Take a room reply whose gift list ends in a stray comma, which makes the text invalid JSON. Under the present lines, the pre-check dereferences an empty optional before it ever reaches its test for a null room. Under the new lines, mapData gives null, isWholeRoom gives false, and the run is skipped with "the reply does not map". BM_AppRoomParse, given the same body, skips with "the reply does not parse".

A well-formed reply behaves as before. The room pre-check still demands 72 mapped gifts, and BM_AppRoomMap applies the same test before it times anything. For the ranking, argument 0 gives a kept counter of 200000 and argument 100 gives 100, both in the combined benchmark and in BM_GiantRankingMap. If the ranking failed to parse, kept would be 0, the value the code already reports when the mapping fails.

Since the test for 72 gifts now serves two benchmarks, it moves into isWholeRoom. The comment above appRoomReply names BM_AppRoomParseAndMap as the place that has to change along with the count, and that would no longer be true, so it has to name the helper. The ranking size also gets a name, kRankingPlaces, because three benchmarks must build the same reply for their times to be comparable.

The ranking options are built from state.range(0) in three places too, so rankingOptions does it once and keeps the explanation of what 0 means. It takes the state by const reference, which is enough because range is a const member. BM_GiantRankingMap passes these options to the parse before its loop. The bound therefore decides how many entries there are to map, while the cost of applying it stays out of the measured time.

There are two small effects on how the results are read. The benchmark filter is a regular expression, so filtering for BM_AppRoomParse also selects BM_AppRoomParseAndMap unless the pattern is anchored, whereas a filter for the full existing name still selects the one benchmark. The ranking parse reports its size as reply_bytes, while the combined ranking benchmark keeps reply_MB. I accept that difference rather than give timeParse a second way to report the same size.

There is no unit test to add, since the file consists of benchmarks and its checks are the skip conditions. What has to hold is that every benchmark runs without a skip message and that kept agrees between the combined ranking run and the mapping run at both arguments. It is also worth checking once that parse time plus mapping time comes close to the combined time. A large gap would suggest that one of the loops measures something it should not.

@@ -1,23 +1,28 @@
 // Parse-and-map of a room reply of about 20 KB: the tab panel's room model ("AppRoom/index",
 // JSON parse plus the reply-model mapping) and the room meta of the synchronous path; the tag
 // removal of a room description made of many thousand distinct tags; and a ranking reply of
-// 200,000 places read whole or kept to a page's first places as it is read.
+// 200,000 places read whole or kept to a page's first places as it is read. The parse and the
+// mapping of the room model and of the ranking are also timed each on its own, to tell which of
+// the two a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/ZunoLiveAppRoom.h"
 #include "model/ZunoLiveFeed.h"
 #include "model/ZunoMappedClass.h"
+#include "model/ZunoResult.h"
 #include "platform/base/Json.h"
+#include "platform/base/Value.h"
 #include "service/ZunoApi.h"
 #include "service/ZunoLiveTabApi.h"
 
 namespace {
 
 // Builds the tab panel's room reply by splicing 72 gift entries and 50 recommended rooms into one
-// fixed "data" object, which lands near 20 KB. BM_AppRoomParseAndMap checks for exactly 72 mapped
-// gifts, so changing the count here means changing that check too.
+// fixed "data" object, which lands near 20 KB. isWholeRoom checks for exactly 72 mapped gifts, so
+// changing the count here means changing that check too.
 std::string appRoomReply() {
   std::string gifts;
   for (int i = 0; i < 72; ++i) {
@@ -67,23 +72,48 @@
          description + R"(","tag":["a","b"]},"schedule":{"cid":17}}})";
 }
 
+// The mapping step: the "data" of a parsed reply as `mappedClass`, or null when the reply did not
+// parse or its "data" does not map.
+ZunoResultPtr mapData(const ZunoMappedClass& mappedClass, const std::optional<base::Value>& reply) {
+  if (!reply)
+    return nullptr;
+  ZunoErrorPtr error;
+  return mappedClass.convert((*reply)["data"], &error);
+}
+
+// Whether the mapping gave a room with every gift of appRoomReply().
+bool isWholeRoom(const ZunoResultPtr& room) {
+  return room && room->modelAs<ZunoLiveAppRoom>()->roomgifts.size() == 72;
+}
+
+// Times the parse step alone; freeing the parsed tree counts, as it does in the combined loops.
+void timeParse(benchmark::State& state,
+               const std::string& body,
+               const base::Json::ParseOptions& options = {}) {
+  for (auto _ : state) {
+    auto reply = base::Json::parse(body, options);
+    if (!reply) {
+      state.SkipWithError("the reply does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_AppRoomParseAndMap(benchmark::State& state) {
   const std::string body = appRoomReply();
   const ZunoMappedClass roomClass = ZunoMappedClass::model<ZunoLiveAppRoom>();
-  {
-    ZunoErrorPtr error;
-    auto room = roomClass.convert((*base::Json::parse(body))["data"], &error);
-    if (!room || room->modelAs<ZunoLiveAppRoom>()->roomgifts.size() != 72) {
-      state.SkipWithError("the reply does not map");
-      return;
-    }
+  if (!isWholeRoom(mapData(roomClass, base::Json::parse(body)))) {
+    state.SkipWithError("the reply does not map");
+    return;
   }
   // Each iteration parses the text and maps it again, so both the JSON parse and the model mapping
   // fall inside the measured time.
   for (auto _ : state) {
     auto reply = base::Json::parse(body);
-    ZunoErrorPtr error;
-    ZunoResultPtr room = roomClass.convert((*reply)["data"], &error);
+    ZunoResultPtr room = mapData(roomClass, reply);
     benchmark::DoNotOptimize(room);
   }
   // Iterations times body size gives the benchmark library a byte count, from which it reports
@@ -92,6 +122,26 @@
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_AppRoomParseAndMap);
+
+void BM_AppRoomParse(benchmark::State& state) {
+  timeParse(state, appRoomReply());
+}
+BENCHMARK(BM_AppRoomParse);
+
+// The reply is parsed once, before the timed loop, and the same tree is mapped in each iteration.
+void BM_AppRoomMap(benchmark::State& state) {
+  const auto reply = base::Json::parse(appRoomReply());
+  const ZunoMappedClass roomClass = ZunoMappedClass::model<ZunoLiveAppRoom>();
+  if (!isWholeRoom(mapData(roomClass, reply))) {
+    state.SkipWithError("the reply does not map");
+    return;
+  }
+  for (auto _ : state) {
+    ZunoResultPtr room = mapData(roomClass, reply);
+    benchmark::DoNotOptimize(room);
+  }
+}
+BENCHMARK(BM_AppRoomMap);
 
 void BM_RoomMetaParseAndFill(benchmark::State& state) {
   const std::string body = roomMetaReply();
@@ -125,6 +175,9 @@
 }
 // Two sizes, three times apart, show how the cost of tag removal grows with the number of tags.
 BENCHMARK(BM_RemoveHtmlOfManyTags)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// The places of the reply that every ranking benchmark reads.
+constexpr int kRankingPlaces = 200000;
 
 // Coins count down from `places`, so with 200,000 places the first entry holds 200,000 coins and
 // the last holds 1.
@@ -139,21 +192,26 @@
   return R"({"code":0,"data":{"unlogin":0,"uname":"u","rank":0,"coin":0,"list":[)" + list + "]}}";
 }
 
-// Arg: the entries kept of each list, 0 for all of them.
-void BM_GiantRankingParseAndMap(benchmark::State& state) {
-  const std::string body = rankingReply(200000);
-  const ZunoMappedClass feedClass = ZunoMappedClass::model<ZunoLiveFeed>();
+// The parse options of the ranking benchmarks. Arg: the entries kept of each list, 0 for all of
+// them.
+base::Json::ParseOptions rankingOptions(const benchmark::State& state) {
   base::Json::ParseOptions options;
   // maxArrayItems comes straight from the argument: 0 parses the whole list, and any other value
   // keeps only that many entries.
   options.maxArrayItems = static_cast<size_t>(state.range(0));
+  return options;
+}
+
+void BM_GiantRankingParseAndMap(benchmark::State& state) {
+  const std::string body = rankingReply(kRankingPlaces);
+  const ZunoMappedClass feedClass = ZunoMappedClass::model<ZunoLiveFeed>();
+  const base::Json::ParseOptions options = rankingOptions(state);
   // Holds the list size from the last iteration for the "kept" counter; it is 0 if the mapping
   // fails.
   size_t kept = 0;
   for (auto _ : state) {
     auto reply = base::Json::parse(body, options);
-    ZunoErrorPtr error;
-    ZunoResultPtr feed = feedClass.convert((*reply)["data"], &error);
+    ZunoResultPtr feed = mapData(feedClass, reply);
     kept = feed ? feed->modelAs<ZunoLiveFeed>()->list.size() : 0;
     benchmark::DoNotOptimize(feed);
   }
@@ -166,4 +224,29 @@
     ->Arg(ZunoLiveTabApi::kMaxRankEntries)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GiantRankingParse(benchmark::State& state) {
+  timeParse(state, rankingReply(kRankingPlaces), rankingOptions(state));
+}
+BENCHMARK(BM_GiantRankingParse)
+    ->Arg(0)
+    ->Arg(ZunoLiveTabApi::kMaxRankEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Maps what the parse kept; the parse itself, and so the dropping of entries, is not timed.
+void BM_GiantRankingMap(benchmark::State& state) {
+  const auto reply = base::Json::parse(rankingReply(kRankingPlaces), rankingOptions(state));
+  const ZunoMappedClass feedClass = ZunoMappedClass::model<ZunoLiveFeed>();
+  size_t kept = 0;
+  for (auto _ : state) {
+    ZunoResultPtr feed = mapData(feedClass, reply);
+    kept = feed ? feed->modelAs<ZunoLiveFeed>()->list.size() : 0;
+    benchmark::DoNotOptimize(feed);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_GiantRankingMap)
+    ->Arg(0)
+    ->Arg(ZunoLiveTabApi::kMaxRankEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
